The parts and wiring database tests list what they cover, and missing cells, row order and a partly filled role table are not on that list. Please cover a database with NULL cells and with pins stored out of pin order. A row with an empty cell must stay distinct from no row, parts queries must keep table order, and wiring queries must sort by pin number. Also cover a role table that names just one role, the type of each field value, and text conversion of inner blanks, blank-only text and large integers. Callers place terminals from these answers.

The comment at the top of the tests says what they cover: case-insensitive names and values, quotes kept as data, role tables that rename tables, messages for bad files, and empty results past the end. Two things that a real parts file brings with it are absent from that list. Cells can be NULL, and rows can be stored in an order that is not the pin order. I want both pinned, because the two services make explicit promises about them.

The promises are in the service headers. `BomRowsText` reads a NULL as empty and returns false only when there is no such column or no current row. `BomQuery` gives its rows in table order. On the wiring side, `kWimPinValuesOfPart` sorts by `bompinno`, and a NULL field comes back as `std::monostate`. A regression in any of these would change which terminal gets which pin, and it would do so without an error message.

The most important distinction is between an empty answer and no answer. A terminal that exists but has no pin number must give one row whose text is empty. An unknown terminal must give no rows. In the list that the `Wim` helper returns, the first is a vector with one empty string and the second is an empty vector, so the existing helper already expresses the difference. It only needs data that contains such a row.

Both services read the same kind of file, so I write one small database and use it in two tests. `WriteUntidyParts` creates `bom` and `pin` with plain SQL and fills them with deliberate gaps. I considered building on `PartsDatabaseSchema()` instead, but then the test would depend on which columns that schema lets be NULL, and on any defaults it fills in. Declaring the tables in the test keeps every stored value under its control.

The pin order is chosen so that different mistakes give different results. For MC-9 the file stores A2 as pin 10, then 13 as pin 2, then A1 as pin 1. The parts side must return A2, 13, A1, which is table order. The wiring side must return A1, 13, A2, which is numeric pin order. If the numbers were ever compared as text, 10 would come before 2 and the answer would be A1, A2, 13, so that error is caught as well.

A row of RT-1 sits between the MC-9 rows in `pin`. That makes the table-order check slightly stronger, because the matching rows are not contiguous. I keep the part codes in exactly the case in which they are stored, since these hand-written tables declare no collation and case matching is not what these tests are about.

For RT-2 there are two gaps. The terminal NC has no pin number, and pin 3 has no terminal name. `kWimPinRowsOfPart` must still count two rows, which matters because the header says that at least two rows make a multi-pin part. `kWimPinValuesOfPart` gives NC first and then an empty text, because SQLite sorts NULL before any number in ascending order. Asking `kWimPinNoOfTerminal` for NC gives one empty text, while asking for NO gives an empty list.

On the parts side, a fresh string in each step cannot show whether `BomRowsText` really writes an empty value or merely leaves its output alone. So one check reuses the same `text`. It first reads the symbol RT1 of part RT-1, and then reads the NULL 3D symbol into the same variable. The result must be empty. An implementation that returned true without touching the output would leave RT1 there and fail.

The role test has a related gap. The lines around the place I extend check a file whose own tables are found through their roles, and then a file with no role table at all. Between them lies the case in which `bom_role` exists but has a row for only one role. The header says the default name holds for the role that has no row, so parts must come from `bom` while terminals come from the named table.

I give that file a `pin` table too, holding the value old. Without it, a lookup that ignored `bom_role` would simply find no table. With it, such a lookup would succeed and return old instead of 11, which is the more realistic way to go wrong. The expected answers are K1.dwg for the part and 11 for its terminal. The variables `db`, `parts` and `terminals` can be reused, because the previous database is closed just before.

The wiring test also reads one row field by field, since the variant type is part of the contract. A select of the terminal name, the pin number and the pin number divided by 4.0 gives, for the first MC-9 row, the text A1, the integer 1 and the real 0.25. `std::get` would throw on a wrong alternative, so each line checks the type and the value together. Indexes 3 and -1 both lie outside this row and must give `std::monostate`, as the header says for any index out of range.

Blanks need some care. `WimVariantText` trims them, and the terminal of RT-1 is stored with a blank on either side, so reading it through the `Wim` helper must give 95. I do not check what the raw field or `BomRowsText` does with those blanks. The headers promise trimming only for `WimVariantText`, and a test should not turn an unspecified detail into a requirement.

The conversion test itself currently covers an empty variant, -12, 2.5 and one text with blanks at its ends. The input " \tA1 " gives A1, but a function that deleted every blank would give the same result. The text "A 1" separates the two, because it must come back unchanged. A text made only of blanks must become empty, which is where trimming loops often go wrong. The integer 5000000000 does not fit in 32 bits, so it shows that nothing narrows the value, and 0.1 checks the shortest form for a number with no exact binary representation.

Nothing here needs a change in the services: each expectation follows from the headers or from SQLite's own ordering. The existing checks stay as they are. The opening comment has to mention the new ground, because it serves as the summary of what the tests cover. I use `ASSERT_NE` wherever a null handle would make the following lines meaningless, and I release every record set and database at the end of its use, as the neighbouring tests do.

@@ -4,7 +4,8 @@
  * BomRowsNext and BomRowsText. A Wim query is one of the named pin queries with its values bound,
  * walked with WimEof, WimMoveNext and WimField. The tests cover case-insensitive names and values,
  * quotes kept as data, role tables that rename tables, messages for missing or unreadable files,
- * and empty results when reading past the end.
+ * empty results when reading past the end, NULL cells, the order of the rows, and the types of the
+ * field values.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
     }
     WimRecordsFree(records);
     return texts;
+}
+
+/// Writes a parts file with gaps into `folder`: symbols, a terminal name and a pin number are NULL,
+/// and the pins of MC-9 are stored neither together nor in pin order.
+fs::path WriteUntidyParts(const fs::path& folder) {
+    const fs::path file = folder / "UNTIDY.mdb";
+    makertest::RunSql(file, R"(
+        CREATE TABLE bom (code TEXT, bombsym TEXT, BOM3DSYM TEXT);
+        CREATE TABLE pin (code TEXT, bompinval TEXT, bompinno INTEGER);
+        INSERT INTO bom VALUES ('MC-9', NULL, 'MC9_3D'), ('RT-1', 'RT1', NULL), ('RT-2', '', '');
+        INSERT INTO pin VALUES ('MC-9', 'A2', 10), ('RT-1', ' 95 ', 1), ('MC-9', '13', 2),
+            ('MC-9', 'A1', 1), ('RT-2', 'NC', NULL), ('RT-2', NULL, 3);
+    )");
+    return file;
 }
 
 TEST_F(SampleTest, DefaultPartsDatabaseGivesSymbolsAndTerminalKinds) {
@@ -172,6 +187,29 @@
     EXPECT_EQ(Column(db, terminals, "code", "K1", "bomkind6"), std::vector<std::string>{"CONV"});
     BomClose(db);
 
+    // A role table with a row for one role only: the other role keeps its default name. The table
+    // 'pin' is there as well, but the role table names another one for the terminals.
+    const fs::path partial = dir.path() / "partial.sqlite";
+    makertest::RunSql(partial, R"(
+        CREATE TABLE bom_role (role TEXT PRIMARY KEY, table_name TEXT NOT NULL);
+        INSERT INTO bom_role VALUES ('terminals', 'Terminals');
+        CREATE TABLE bom (code TEXT, bombsym TEXT);
+        CREATE TABLE pin (code TEXT, bompinval TEXT);
+        CREATE TABLE Terminals (code TEXT, bompinval TEXT);
+        INSERT INTO bom VALUES ('K1', 'K1.dwg');
+        INSERT INTO pin VALUES ('K1', 'old');
+        INSERT INTO Terminals VALUES ('K1', '11');
+    )");
+    db = BomOpenFile(partial);
+    ASSERT_NE(db, nullptr) << MakerLastError();
+    parts = BomFindTable(db, BomRole::Parts);
+    terminals = BomFindTable(db, BomRole::Terminals);
+    ASSERT_NE(parts, nullptr) << MakerLastError();
+    ASSERT_NE(terminals, nullptr) << MakerLastError();
+    EXPECT_EQ(Column(db, parts, "code", "K1", "bombsym"), std::vector<std::string>{"K1.dwg"});
+    EXPECT_EQ(Column(db, terminals, "code", "K1", "bompinval"), std::vector<std::string>{"11"});
+    BomClose(db);
+
     // Without the role table the default names hold; a database without them has no table.
     const fs::path empty = dir.path() / "empty.sqlite";
     makertest::RunSql(empty, "CREATE TABLE other (x)");
@@ -181,6 +219,39 @@
     // is reported by that name.
     EXPECT_EQ(BomFindTable(db, BomRole::Terminals), nullptr);
     EXPECT_NE(MakerLastError().find("has no table 'pin'"), std::string::npos);
+    BomClose(db);
+}
+
+TEST(BomDb, NullCellsReadAsEmptyAndRowsKeepTheTableOrder) {
+    testsupport::TempDir dir;
+    BomDb* db = BomOpenFile(WriteUntidyParts(dir.path()));
+    ASSERT_NE(db, nullptr) << MakerLastError();
+    const BomTable* parts = BomFindTable(db, BomRole::Parts);
+    const BomTable* terminals = BomFindTable(db, BomRole::Terminals);
+    ASSERT_NE(parts, nullptr);
+    ASSERT_NE(terminals, nullptr);
+
+    // A part without a symbol is one row with an empty text; an unknown part is no row.
+    EXPECT_EQ(Column(db, parts, "code", "MC-9", "bombsym"), std::vector<std::string>{""});
+    EXPECT_EQ(Column(db, parts, "code", "RT-2", "bombsym"), std::vector<std::string>{""});
+    EXPECT_TRUE(Column(db, parts, "code", "NO-SUCH-PART", "bombsym").empty());
+
+    // Reading a NULL clears what the string held from the column read before.
+    BomRows* rows = BomQuery(db, parts, "code", "RT-1");
+    ASSERT_NE(rows, nullptr) << MakerLastError();
+    ASSERT_TRUE(BomRowsNext(rows));
+    std::string text;
+    EXPECT_TRUE(BomRowsText(rows, "bombsym", text));
+    EXPECT_EQ(text, "RT1");
+    EXPECT_TRUE(BomRowsText(rows, "bom3dsym", text));
+    EXPECT_EQ(text, "");
+    BomRowsFree(rows);
+
+    // The rows come as they are stored, not sorted by pin number.
+    EXPECT_EQ(Column(db, terminals, "code", "MC-9", "bompinval"),
+              (std::vector<std::string>{"A2", "13", "A1"}));
+    EXPECT_EQ(Column(db, terminals, "code", "MC-9", "bompinno"),
+              (std::vector<std::string>{"10", "2", "1"}));
     BomClose(db);
 }
 
@@ -225,6 +296,35 @@
         << MakerLastError();
 }
 
+TEST(WimDb, SortsByPinNumberAndKeepsRowsWithNullCells) {
+    testsupport::TempDir dir;
+    WimDb* db = WimOpen(WriteUntidyParts(dir.path()), 0);
+    ASSERT_NE(db, nullptr) << MakerLastError();
+    // Pins 1, 2 and 10 in the order of the numbers; as texts "10" would come before "2".
+    EXPECT_EQ(Wim(db, kWimPinValuesOfPart, {"MC-9"}), (std::vector<std::string>{"A1", "13", "A2"}));
+    EXPECT_EQ(Wim(db, kWimPinValuesOfPart, {"RT-1"}), std::vector<std::string>{"95"});
+
+    // Rows with a NULL count as pin rows, and SQLite sorts a NULL pin number first.
+    EXPECT_EQ(Wim(db, kWimPinRowsOfPart, {"RT-2"}).size(), 2u);
+    EXPECT_EQ(Wim(db, kWimPinValuesOfPart, {"RT-2"}), (std::vector<std::string>{"NC", ""}));
+    // A terminal without a pin number is one empty answer, an unknown terminal is none.
+    EXPECT_EQ(Wim(db, kWimPinNoOfTerminal, {"RT-2", "NC"}), std::vector<std::string>{""});
+    EXPECT_TRUE(Wim(db, kWimPinNoOfTerminal, {"RT-2", "NO"}).empty());
+
+    // Each field comes in the type of its value; an index outside the row is empty.
+    WimRecords* records = WimExecute(
+        db, "select bompinval, bompinno, bompinno / 4.0 from pin where code=? order by bompinno",
+        {"MC-9"});
+    ASSERT_NE(records, nullptr) << MakerLastError();
+    EXPECT_EQ(std::get<std::string>(WimField(records, 0)), "A1");
+    EXPECT_EQ(std::get<std::int64_t>(WimField(records, 1)), 1);
+    EXPECT_EQ(std::get<double>(WimField(records, 2)), 0.25);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(WimField(records, 3)));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(WimField(records, -1)));
+    WimRecordsFree(records);
+    WimClose(db);
+}
+
 TEST_F(SampleTest, WiringDatabaseAnswersTheThreePinQuestions) {
     const fs::path layout = project() / "DWG" / "LAYOUT";
     // With or without a trailing separator, the layout folder maps to LAYOUT.mdb inside it.
@@ -271,6 +371,12 @@
     // Strings are trimmed of surrounding spaces and tabs, and numbers are written plainly, for
     // example 2.5.
     EXPECT_EQ(WimVariantText(WimVariant{std::string(" \tA1 ")}), "A1");
+    // Blanks inside a text stay, and a text of blanks only becomes empty.
+    EXPECT_EQ(WimVariantText(WimVariant{std::string("A 1")}), "A 1");
+    EXPECT_EQ(WimVariantText(WimVariant{std::string(" \t ")}), "");
+    // An integer beyond 32 bits keeps its digits, and a real is written in its shortest form.
+    EXPECT_EQ(WimVariantText(WimVariant{std::int64_t{5000000000}}), "5000000000");
+    EXPECT_EQ(WimVariantText(WimVariant{0.1}), "0.1");
 }
 
 }  // namespace
